Each alert is put together twice: an entry point passes loose arguments for the kind, message, buttons, default button and alert ID, and the shared show routine copies them one by one into an `AlertRequest`. The default button and alert ID are neighbouring integers that are easily confused, and button texts are copied more often than necessary. Please have the entry points describe their alert as an `AlertRequest` directly, with its texts translated from the start, so that a new kind of alert is easy to add correctly. What presenters receive and what callers get back must stay the same.

`Show` currently takes six positional parameters: kind, message, button list, default button, alert ID and the `dontShowAgain` pointer. The first thing it does is copy five of them into an `AlertRequest`, which already has a field for each. The parameter list is therefore a second, weaker form of a struct that exists, and the entry points have to speak that weaker form.

The weakness is most concrete in the two integers. `defaultButton` is an `int16` and `alertID` is an `int32` right after it with a default of 0, so a call that forgets the default button and passes only the ID still compiles through an implicit conversion. With an ID of 42 and two buttons, 42 would land in `defaultButton`, fall back to 1 in the range check, and leave `request.alertID` at 0. The alert would look right on screen while the presenter received the wrong ID. No current call makes this mistake, but the signature invites it from the next alert that somebody writes.

There is also some waste in how the button texts travel. `ModalAlert` copies the texts into a vector and moves the vector into `Show`. The loop there then calls `Translated(b)` on an lvalue, which copies each text again, and pushes the results into a second vector. The `std::move` at the call suggests an economy that the loop undoes. This hardly matters for speed, since an alert waits for a person, but it shows that the intermediate list has no purpose of its own.

I want the entry points to fill in the `AlertRequest` themselves and `Show` to take that request. The obvious short version would let them write raw texts into the struct and have `Show` translate them in place. I reject that, because the struct's own declaration describes the message and the buttons as translated. A request would then mean two different things depending on whether it had passed through `Show` yet, and nothing in its type would tell the two apart.

Instead, two small helpers build the request. `NewRequest` sets the kind and the translated message, and `AddButton` translates one text and appends it. Any request made with them holds translated texts from the start, so `Show` no longer deals with translation. `AddButton` takes its text by value and moves it on, so a temporary such as `PMString("OK")` is not copied on its way into the request, and a caller's button text is copied once.

The default button is the one field that stays provisional. It can only be checked once the buttons are known, and `ModalAlert` receives it from outside, so the range check belongs in `Show`, after the request is complete. The same comparison is needed for the presenter's answer, so I give it a name, `HasButton`, and use it in both places. It keeps the present bounds exactly: a number is valid from 1 up to and including the number of buttons.

I keep the `dontShowAgain` pointer as a separate argument of `Show`. It is tempting to infer the offer from a non-zero `request.alertID`, but that would change behaviour: today a don't-show-again warning with an ID of 0 still reaches `PresentWithDontShowAgain`, because the choice depends on the pointer alone. The pointer is also an output, whereas the request is what the presenter is asked, so the two do not belong in the same struct. Splitting `Show` into two functions would only duplicate the counting and the range checks.

The three plain alerts differ only in their kind, so they share a `ShowMessage` helper that adds the single "OK" button. It sets neither the default button nor the ID, because `AlertRequest` initialises them to 1 and 0, the values these alerts get now. The same initial value serves the don't-show-again warning, whose default is also button 1.

Take `ModalAlert` with the texts "Yes", an empty second text and "Cancel", and a default of 3. Under the present lines the list becomes "Yes" and "Cancel", `count` is 2, and the default of 3 falls back to 1. If the presenter answers 2, the caller gets 2, and if it answers 0, the caller gets 1. Under the new lines `AddButton` runs for "Yes" and for "Cancel", `HasButton` rejects 3 because there are two buttons, and the default again becomes 1. The answers 2 and 0 again give 2 and 1.

For `WarningAlertWithDontShowAgain` with ID 42, the presenter currently receives a warning with "OK" and "Cancel", default button 1 and `alertID` 42. The new lines produce the same request, with the ID assigned by field name instead of by position. The suppression check still comes first, so an alert that the user has already suppressed returns before any request is built or any text is translated.

Two details of order deserve care. In `ModalAlert` the emptiness tests must keep looking at the caller's texts before translation, because those tests decide which buttons exist; testing the translated text could drop a button whose translation happens to be empty. Translation itself now happens just before `Show` is entered instead of inside it. That is still before `Showing` raises the count, as it is today, so the moment at which an alert counts as shown does not move.

Callers need nothing new, since the signatures of the `CAlert` functions are untouched. The GUI helper, for example, asks its yes/no question with an empty third text and a default of 1, and it still compares the answer with 1. The comment at the top of the file does need mending, because it says that `Show` translates the texts and that the entry points build button lists. I also include `<utility>` directly, now that `std::move` is used in several places.

A test should use a recording presenter and compare whole requests. For the plain alerts it should check the kind, one "OK" button, default 1 and ID 0. For `ModalAlert` it should cover the skipped second text with a default of 3, and the answers 0 and 3 against two buttons, both of which must come back as the default. For the don't-show-again warning it should check the ID, the two buttons and that `PresentWithDontShowAgain` is the function called, including for an ID of 0, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
- * Sends every alert through one Show function. Show translates the message and buttons, clamps the
+ * Sends every alert through one Show function. The CAlert entry points describe their alert in an
+ * AlertRequest, built with NewRequest and AddButton, which translate the texts. Show clamps the
  * default button, counts the alert as shown while the presenter holds it, and maps any
- * out-of-range answer to the default. The CAlert entry points build the button lists, and the
- * don't-show-again warning also reads and writes the saved settings. The presenter is whatever
+ * out-of-range answer to the default. The don't-show-again warning also reads and writes the
+ * saved settings. The presenter is whatever
  * AlertPresenter::Set installed, or else a static one that writes to standard error.
  */
 #include "ui/CAlert.h"
@@ -10,6 +11,7 @@
 #include "ui/SavedSettings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace host::ui {
 namespace {
@@ -39,6 +41,19 @@
     return text;
 }
 
+// A request without buttons yet; AddButton appends them in the order shown. Both translate what they
+// are given, so the texts of a request are translated from the start.
+AlertRequest NewRequest(CAlert::AlertKind kind, const PMString& message) {
+    AlertRequest request;
+    request.kind = kind;
+    request.message = Translated(message);
+    return request;
+}
+
+void AddButton(AlertRequest& request, PMString text) {
+    request.buttons.push_back(Translated(std::move(text)));
+}
+
 // Alerts on screen now, which can exceed one when alerts nest; GetIsAlertShown reads it.
 int& ShownAlerts() {
     static int shown = 0;
@@ -62,21 +77,28 @@
     ~Showing() { --ShownAlerts(); }
 };
 
-int16 Show(CAlert::AlertKind kind, const PMString& message, std::vector<PMString> buttons, int16 defaultButton,
-           int32 alertID = 0, bool* dontShowAgain = nullptr) {
-    AlertRequest request;
-    request.kind = kind;
-    request.message = Translated(message);
-    for (PMString& b : buttons) request.buttons.push_back(Translated(b));
-    const auto count = static_cast<int16>(request.buttons.size());
+// Whether `number`, counted from 1, is one of the request's buttons.
+bool HasButton(const AlertRequest& request, int16 number) {
+    return number >= 1 && number <= static_cast<int16>(request.buttons.size());
+}
+
+// Shows a request that has all its buttons; its default button may still be out of range. With
+// `dontShowAgain` the presenter also offers that choice and stores there whether it was ticked.
+int16 Show(AlertRequest request, bool* dontShowAgain = nullptr) {
     // With two buttons and defaultButton 3, the default falls back to 1.
-    request.defaultButton = defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
-    request.alertID = alertID;
+    if (!HasButton(request, request.defaultButton)) request.defaultButton = 1;
     Showing showing;
     const int16 chosen = dontShowAgain ? AlertPresenter::Get()->PresentWithDontShowAgain(request, dontShowAgain)
                                        : AlertPresenter::Get()->Present(request);
     // An answer of 0 or 4 with three buttons becomes the default button.
-    return chosen >= 1 && chosen <= count ? chosen : request.defaultButton;
+    return HasButton(request, chosen) ? chosen : request.defaultButton;
+}
+
+// A message with the one button "OK", so there is no answer to return.
+void ShowMessage(CAlert::AlertKind kind, const PMString& message) {
+    AlertRequest request = NewRequest(kind, message);
+    AddButton(request, PMString("OK"));
+    (void)Show(std::move(request));
 }
 
 }  // namespace
@@ -84,25 +106,31 @@
 
 using namespace host::ui;
 
-void CAlert::InformationAlert(const PMString& message) { (void)Show(kInformation, message, {PMString("OK")}, 1); }
-void CAlert::WarningAlert(const PMString& message) { (void)Show(kWarning, message, {PMString("OK")}, 1); }
-void CAlert::ErrorAlert(const PMString& message) { (void)Show(kError, message, {PMString("OK")}, 1); }
+void CAlert::InformationAlert(const PMString& message) { ShowMessage(kInformation, message); }
+void CAlert::WarningAlert(const PMString& message) { ShowMessage(kWarning, message); }
+void CAlert::ErrorAlert(const PMString& message) { ShowMessage(kError, message); }
 
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                          const PMString& button3, int16 defaultButton, AlertKind kind) {
     // Empty texts are skipped rather than left as gaps, so with an empty button2 and a non-empty
     // button3, button3 becomes button 2.
-    std::vector<PMString> buttons{button1.empty() ? PMString("OK") : button1};
+    AlertRequest request = NewRequest(kind, message);
+    AddButton(request, button1.empty() ? PMString("OK") : button1);
     for (const PMString* b : {&button2, &button3})
-        if (!b->empty()) buttons.push_back(*b);
-    return Show(kind, message, std::move(buttons), defaultButton);
+        if (!b->empty()) AddButton(request, *b);
+    request.defaultButton = defaultButton;
+    return Show(std::move(request));
 }
 
 int16 CAlert::WarningAlertWithDontShowAgain(const PMString& message, int32 alertID) {
     // A suppressed alert returns without showing anything and without counting as shown.
     if (SavedSettings::IsAlertSuppressed(alertID)) return kConfirmedAndSuppressed;
     bool dontShowAgain = false;
-    const int16 chosen = Show(kWarning, message, {PMString("OK"), PMString("Cancel")}, 1, alertID, &dontShowAgain);
+    AlertRequest request = NewRequest(kWarning, message);
+    AddButton(request, PMString("OK"));
+    AddButton(request, PMString("Cancel"));
+    request.alertID = alertID;
+    const int16 chosen = Show(std::move(request), &dontShowAgain);
     // Any answer other than button 1 cancels, and a ticked choice is then not saved.
     if (chosen != 1) return kCancelled;
     if (!dontShowAgain) return kConfirmed;
